The tests for resave, sliks and web promise that a refused call ends with status 2 and a message on stderr, but several refusals are checked by status alone. Whether a refused call leaves files behind is checked at most for one file name. A half-written export or a silent failure could therefore pass. Each refusal in these tests should require status 2, some message, and an unchanged folder. Please also cover sliks and web on an oversized title, sliks without a key or with a missing one, and resave without arguments.

The comment at the top of these tests says that refused calls end with status 2 and a message on stderr. The tests hold the commands to that only in part. The call to `resave` without a target compares `.status` with 2 and discards the rest of the `KivokeyRun`, and the `sliks` call with the date "March 7" does the same. If either command returned 2 without printing anything, both checks would still pass, although a user would have no idea what went wrong.

The second weakness concerns what a refused call leaves on disk. The title cap test asks whether `new.des` exists, and the web refusal test asks whether `index.html` exists. Each of these is one file out of several that the command would write. A `resave` that wrote `new.tax` and then gave up would satisfy the first check, and a `web` that wrote `key-data.js` before failing would satisfy the second. The refused `resave` of `none.des` and the refused `sliks` call look at no files at all.

The cause is that each test spells out its own idea of a refusal, so each one covers a different part of it. I want that idea stated once. A helper, `ExpectRefused`, takes a case name, the arguments and a folder to watch. It runs the command, requires status 2, requires a non-empty `err`, and requires the folder to be the same after the call as before. It returns the `KivokeyRun`, so a test that knows the message can go on to check its text.

To compare the folder I list it before and after the call, instead of naming the files that must not exist. A list of forbidden names would have to follow every file that the three commands may produce, and a stray temporary file would escape it. `ListFolder` walks the folder recursively and maps each path to its size, with -1 for anything that is not a regular file. It therefore also notices an input file that is truncated or grows, and not just a new name.

I record sizes rather than contents on purpose. The title cap test has a 70 MB case, and when two maps differ, gtest prints both of them. With contents in the map, a failure there would print the whole title file, whereas paths and sizes stay readable. The price is that an overwrite with exactly the same number of bytes goes unnoticed. I accept that, because the failure I care about is output that is written too early, and that shows up as new paths.

Take `resave` with only `old.des` as its argument. Under the present check, status 2 with an empty `err` and a leftover file in the folder passes, because only the number 2 is compared. With the helper, the same outcome fails twice: once on the empty message and once on the listing, which holds a path that was not there before. Both failures carry the case name "NoTarget".

The resave refusals currently sit at the end of a test about file layout and odd bytes. I give them a test of their own, with a uniform two-by-two key as `old`. The check that the error for `none.des` starts with "kivokey: " stays. I also require that message to contain "none", because the command interface documents that a file error names the file. A call with no arguments at all joins the one without a target, since it lacks that argument too and is a usage error in the same way.

In the title cap test the loop also has a case that succeeds, so the helper does not fit the whole loop. There I take the listing just before the run and compare it only in the branch where `c.status` is not 0. The existing check on `new.des` stays as it is, because it also says that the file does exist when the command succeeds.

The cap is meant for more than `resave`: the header that declares `kMaxTitleFileBytes` says that every program refuses a larger title with "File too large". I therefore run `sliks` and `web` on a title of `kMaxTitleFileBytes + 1` bytes, which is 262145 line ends, and look for that text. I leave out a case at exactly the cap for these two commands. Whether they accept a title made only of line ends is a separate question, and I would have to confirm it before pinning it down.

The existing bad-date call has no `--out`, so a script would land beside the sample key. The folder worth watching there is the samples folder, not the temporary one, and I pass `KIVO_SAMPLES_DIR` for it. This assumes that no other test writes into that folder at the same moment. That is probably so, since the samples serve as input, but it is worth keeping in mind if the tests run in parallel.

A small table covers further `sliks` refusals: no arguments, only `--out` with a folder, and a bad date together with `--out`. The last one matters because both the output folder and the date are given, so a command that opened its output before reading the date would leave a file in the temporary folder. A missing key follows the table separately, because for that one I also check that the message contains "none". For the other cases I require only that some message exists, since I have no documented wording to hold them to.

In the web test the loop keeps its message check for each case and takes the other checks from the helper. After the loop, the check for `index.html` becomes a check that the whole temporary folder is empty. This is strictly stronger: the folder starts out fresh and nothing in that test writes to it, so an empty listing implies that `index.html` is absent too. It would also catch a leftover `key-data.js`.

I considered having the helper require an empty `out` as well. The interface documents that errors go to `err`, but it does not promise that a refused call prints nothing on stdout, so I do not turn that into a requirement here. In the same way, the "kivokey: " prefix stays a check on the missing key of `resave`, where it is asserted today, and does not become a rule for each usage error.

The rest is small. The file needs `<map>` for the listing, and I include `<string>` and `<vector>` directly, since the helpers name both types. The opening comment also has to say that a refused call leaves its folder as it was, because that is now part of what these tests expect. None of this asks for a change in the commands themselves.

@@ -3,12 +3,16 @@
  * paths and written files. Input is either the sample key TREES or a tiny key written into the
  * fixture's temporary folder, and output goes to a temporary folder too. Scripts made by sliks are
  * also run through node, so these tests need node on the path. Refused calls are expected to end
- * with status 2 and a message on stderr.
+ * with status 2 and a message on stderr, and to leave the folder they would write to as it was;
+ * ExpectRefused checks all three.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "keyformat/TextFile.h"
 #include "tests/support/TestKeys.h"
@@ -41,6 +45,32 @@
     }
     return output;
 }
+
+// What a folder holds, at any depth: the size of each file by its path, and -1 for a folder. Sizes
+// and not contents, so that a failed comparison prints something short even for a huge file.
+using Listing = std::map<std::string, long long>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] =
+            entry.is_regular_file() ? static_cast<long long>(entry.file_size()) : -1;
+    }
+    return found;
+}
+
+// Runs a command line that must be refused: status 2, some message on stderr, and nothing new or
+// resized in `folder`, which is where the command would write. Returns the run, so that the
+// caller can check the text of the message.
+KivokeyRun ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& folder) {
+    const Listing before = ListFolder(folder);
+    KivokeyRun run = RunKivokey(args);
+    EXPECT_EQ(run.status, 2) << name << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << name;
+    EXPECT_EQ(ListFolder(folder), before) << name;
+    return run;
+}
 }  // namespace
 
 class EditorCommandsTest : public ::testing::Test {
@@ -82,12 +112,18 @@
     // Each state has a 40-byte record here, so the second state's cells start at byte 40. The
     // blank code byte must come through as it was.
     EXPECT_EQ(ReadFile(dir_.file("new.dat")).substr(40, 2), "- ");
-
-    KivokeyRun refused = RunKivokey({"resave", dir_.file("none.des"), dir_.file("x.des")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("kivokey: ", 0), 0u);
-    // The target argument is left out, which is refused as well.
-    EXPECT_EQ(RunKivokey({"resave", dir_.file("old.des")}).status, 2);
+}
+
+TEST_F(EditorCommandsTest, ResaveRefusesAMissingKeyAndMissingArguments) {
+    testkeys::WriteTinyKey(dir_, "old", testkeys::UniformKey(2, 2));
+    KivokeyRun missing = ExpectRefused(
+        "MissingKey", {"resave", dir_.file("none.des"), dir_.file("x.des")}, dir_.path());
+    EXPECT_EQ(missing.err.rfind("kivokey: ", 0), 0u) << missing.err;
+    // A file error names the file.
+    EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
+    // The target argument is left out, and then the key as well.
+    ExpectRefused("NoTarget", {"resave", dir_.file("old.des")}, dir_.path());
+    ExpectRefused("NoArguments", {"resave"}, dir_.path());
 }
 
 TEST_F(EditorCommandsTest, ResaveRefusesATitleOverTheCapAndWritesNothing) {
@@ -105,6 +141,7 @@
         // of the key stay valid, so the size of the title decides the outcome.
         testkeys::WriteFile(keys.file("old.des"),
                             std::string(static_cast<std::size_t>(c.bytes), '\n'));
+        const Listing before = ListFolder(keys.path());
         KivokeyRun run = RunKivokey({"resave", keys.file("old.des"), keys.file("new.des")});
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         // FileSize gives -1 for a missing file, so this says that the new title file exists
@@ -112,7 +149,22 @@
         EXPECT_EQ(testkeys::FileSize(keys.file("new.des")) >= 0, c.status == 0) << c.name;
         if (c.status != 0) {
             EXPECT_NE(run.err.find("File too large"), std::string::npos) << c.name << run.err;
+            // None of the key's other files may be there either.
+            EXPECT_EQ(ListFolder(keys.path()), before) << c.name;
         }
+    }
+}
+
+// The cap on the title file holds for the commands that export a key, too.
+TEST_F(EditorCommandsTest, SliksAndWebRefuseATitleOverTheCapAndWriteNothing) {
+    testkeys::WriteTinyKey(dir_, "old", testkeys::UniformKey(2, 2));
+    testkeys::WriteFile(
+        dir_.file("old.des"),
+        std::string(static_cast<std::size_t>(keyformat::kMaxTitleFileBytes + 1), '\n'));
+    for (const char* command : {"sliks", "web"}) {
+        KivokeyRun run = ExpectRefused(
+            command, {command, dir_.file("old.des"), "--out", dir_.path()}, dir_.path());
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << command << ": " << run.err;
     }
 }
 
@@ -141,7 +193,9 @@
 }
 
 TEST_F(EditorCommandsTest, SliksRefusesABadDateAndWritesBesideTheKeyByDefault) {
-    EXPECT_EQ(RunKivokey({"sliks", Sample("TREES.DES"), "--date", "March 7"}).status, 2);
+    // Without --out the script would land beside the sample key, so that folder is watched here.
+    ExpectRefused("BadDate", {"sliks", Sample("TREES.DES"), "--date", "March 7"},
+                  KIVO_SAMPLES_DIR);
     testkeys::WriteTinyKey(dir_, "fir", testkeys::UniformKey(2, 3));
     // Without --out the script lands in the key's own folder.
     KivokeyRun run = RunKivokey({"sliks", dir_.file("fir.des")});
@@ -149,6 +203,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("fir.js")));
     // Three states and two taxa, plus one heading entry in each list.
     EXPECT_EQ(NodeLengths(dir_.file("fir.js")), "4 3\n");
+}
+
+TEST_F(EditorCommandsTest, SliksRefusalsLeaveTheOutputFolderEmpty) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"NoArguments", {"sliks"}},
+        {"NoKey", {"sliks", "--out", dir_.path()}},
+        // The key and the folder are fine here, so only the date stands in the way of writing.
+        {"BadDate",
+         {"sliks", Sample("TREES.DES"), "--out", dir_.path(), "--date", "March 7"}},
+    };
+    for (const auto& c : cases) ExpectRefused(c.name, c.args, dir_.path());
+
+    KivokeyRun missing = ExpectRefused(
+        "MissingKey", {"sliks", dir_.file("none.des"), "--out", dir_.path()}, dir_.path());
+    EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ListFolder(dir_.path()).empty());
 }
 
 TEST_F(EditorCommandsTest, WebWritesTheSampleKeyWithItsPicturesAndNotes) {
@@ -181,11 +254,10 @@
         {"MissingKey", {"web", dir_.file("none.des"), "--out", dir_.path()}, "none"},
     };
     for (const auto& c : cases) {
-        KivokeyRun run = RunKivokey(c.args);
-        EXPECT_EQ(run.status, 2) << c.name;
+        KivokeyRun run = ExpectRefused(c.name, c.args, dir_.path());
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
-    // Three of the cases name dir_ as the output folder, so a page written before the refusal
-    // would show up here.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("index.html")));
-}
+    // Three of the cases name dir_ as the output folder, so a page, its data or a picture written
+    // before the refusal would show up here.
+    EXPECT_TRUE(ListFolder(dir_.path()).empty());
+}
